When process 1 has no list of its children from /proc, an ended worker that is still claimed stops the search for ended orphans. Those behind it stay zombies even after the worker is released. They should be reaped on that release, without waiting for another child to exit.

When `listed_children()` returns nothing, `reap_orphans_now` asks `waitid` for any ended child and returns as soon as that child is in `c.claimed`. Stopping there is right, because the exit belongs to whoever claimed the worker, and with `WNOWAIT` the same child would probably be reported again. The trouble is that nothing remembers the interruption. `release_child` only erases the pid from `claimed`, and reaping the worker raises no further SIGCHLD. Ended orphans behind it therefore probably remain zombies until some other child exits, which in a quiet container can take a long time.

I want the pass to record which worker stopped it and `release_child` to resume it when that worker is released. A retry timer in the reaper task would also work, but it would poll for as long as the worker stays unreaped, although the release is exactly the moment when the obstacle goes away. Running a pass on every release would be simpler, but it would do needless work for workers that blocked nothing. Comparing against the recorded pid keeps the ordinary release as cheap as it is today.

Take claimed worker 40 and orphan 41, both ended, with `waitid` reporting 40 first. Today the pass returns at 40, and `release_child(40)` leaves 41 a zombie. With the change, `blocked_by` becomes 40, and `release_child(40)` calls `reap_now()`, which finds 41 and reaps it. If a second claimed worker 42 is reported before 41, the resumed pass stores 42, and releasing 42 continues from there. Each pass resets `blocked_by` first, so an old pid does not linger.

`ChildProcess` code also releases a pid and then adopts it. If that pid was the blocker and is still unreaped, the resumed pass may reap it before `adopt_child` runs. That fits the contract, since a released pid is no longer waited for, and `reap` treats a pid that is not ours as gone. The erase has to come before `reap_now()`, otherwise the pass would stop at the same worker again. A test should hide /proc, let a claimed child and then an orphan end, and check that the orphan is gone right after the release.

@@ -31,6 +31,8 @@
   std::vector<pid_t> claimed;
   std::vector<pid_t> adopted;
   bool orphans = false;  // process 1: reap whatever nobody claims
+  // The ended worker that cut the last look for orphans short; 0 if none did.
+  pid_t blocked_by = 0;
   bool reaper_running = false;
 };
 
@@ -87,7 +89,8 @@
   return pids;
 }
 
-void reap_orphans_now(const Children& c) {
+void reap_orphans_now(Children& c) {
+  c.blocked_by = 0;
   const std::vector<pid_t> listed = listed_children();
   if (!listed.empty()) {
     for (pid_t pid : listed) {
@@ -103,7 +106,11 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (info.si_pid == 0 || contains(c.claimed, info.si_pid)) return;
+    if (info.si_pid == 0) return;
+    if (contains(c.claimed, info.si_pid)) {
+      c.blocked_by = info.si_pid;  // release_child() resumes from here
+      return;
+    }
     reap(info.si_pid);
   }
 }
@@ -155,7 +162,13 @@
 
 void claim_child(pid_t pid) { children().claimed.push_back(pid); }
 
-void release_child(pid_t pid) { std::erase(children().claimed, pid); }
+void release_child(pid_t pid) {
+  Children& c = children();
+  std::erase(c.claimed, pid);
+  // No SIGCHLD announces that the way is clear again, so look for the orphans
+  // behind this worker now.
+  if (pid > 0 && pid == c.blocked_by) reap_now();
+}
 
 void adopt_child(asio::io_context& context, pid_t pid) {
   children().adopted.push_back(pid);
